When a node or link appears in a retained window or goes away, the next read-back of its records gives up on the old list. It copies every key, label, tooltip and widget out of the tree again, even for units that were taken over unchanged. One extra row in a long panel therefore costs as much as a first layout. Records of nodes that were taken over should survive such a change and be reused at their new positions. The resulting list must be the same as today, including scroll and tab bar ranges, and later read-backs must stay correct.

The read-back has two ways to work. With `in_place_` set, it overwrites the last records at the indices where they stand; otherwise it fills an empty vector from the tree. The in-place walk returns false as soon as a node taken over has a `node.record` other than the current index, or when the list is too short. `refresh_records` then clears `out` and makes all the records again.

That fallback is expensive in proportion to the window and not to the change. For a kept tree, each record gets copies of `node.key`, `node.label`, `node.tooltip` and `node.widget`, and many widget kinds carry strings of their own. All of these values are already present in the old record of a node that was taken over. `RetainedLayout` saves the build of such a unit, and the read-back then spends part of that saving again.

A small example shows it. A root stands at index 0 with labels A, B and C at 1, 2 and 3, and a new label X is built between A and B. The root is fresh and overwrites index 0, A is found at 1, and X overwrites index 2. B then says 2 but is reached at 3, so the walk returns false. The list is cleared and all five records are copied from the tree, although A, B and C had usable ones.

The example also shows why I cannot simply carry on from the point where the walk fails. X has already been written over the old record of B at index 2, so that record is lost by the time the mismatch is noticed. The decision between overwriting and moving has to be made before the first write.

So I first compute where the records will go. `add_places` walks only the fresh nodes and counts one record for each, plus one for each link area that has boxes. For a node taken over, it compares `node.record` with the running count and then adds `node.records` without going below the node. This relies on the descendants of a node that is not fresh not being fresh either. The present skip of a whole run relies on the same thing, so I add no new assumption.

If all the places hold and the count equals `out.size()`, the walk overwrites in place exactly as it does now. It can no longer fail halfway, so `node` has no need for a `bool` result, and the bounds checks inside it go away. The count must be exact for this. `record_count` is only an upper bound today, because it includes link areas without boxes, which get no record. The new count leaves those out, and it also serves the `reserve` calls.

In the other case the old list moves into a local `last`, and `out` is filled from empty. A fresh node makes its record from the tree as before. A node taken over finds its old record at `last[node.record]`. If its box, opacity and unrounded values are the same, its whole run is moved across. If they differ, only its own record is moved and given the new geometry, and its children are then visited in turn. The second case is the usual one for rows below an insertion in a column, and it still moves the strings instead of copying them.

In the example, the count is 5, B is expected at 3 while it says 2, and so the places do not hold. A moves from 1 to 1, X is made at 2, B moves from 2 to 3 and C from 3 to 4. Only the root and X are copied from the tree.

Two things inside a moved run contain absolute indices. `Scroll` and `TabBar` store `end`, the exclusive end of their descendants. A scroll with four records that goes from 5 to 6 has an `end` of 9, which has to become 9 - 5 + 6 = 10. Leaving it at 9 would drop the last descendant from the range. `finish_record` would not repair this, because it does not run for a run that is moved whole.

The other index is `record` in the tree nodes. When a run is moved whole, the walk does not go below its first node, so the descendants would keep their old places. Today this cannot happen, since a run is skipped only when its place is unchanged. With moved runs, a later read-back would look up a child at a stale index and find another node's record. `move_places` therefore shifts the whole subtree, and does nothing if the run stays where it was.

The frame also writes into records: it sets `clip` on nodes inside scroll containers and the `offset` of scrolls and tab bars. A record made from the tree has neither, so that is what callers get today after a node is added. I reset both in `moved_record` to keep that outcome. The in-place path leaves them alone, as it does now. Whether other code changes further record fields between two layouts still has to be checked, but a record kept in place would be exposed to that already.

I also considered inserting and erasing in the existing vector. Each insertion would shift the tail, and several changes in one build would shift it several times, with the stored indices to be corrected each time. A second vector costs one allocation and has both lists alive for a short while, but each record moves at most once. Storing places relative to the parent would avoid `move_places`, but it would change the meaning of a field that is declared elsewhere.

The list may also be empty while nodes are not fresh, for example when the caller starts a new one. Today the read-back covers this by checking for an empty list and for runs that pass its end. I keep that protection with `reach`, the farthest end of any run taken over. If it lies beyond the last list, there is nothing to move from and the records are made from the tree. `take_records` never has a last list, so it passes a null pointer and goes on moving texts and widgets out of the nodes.

A test should build a kept window, add a node at the start, in the middle and at the end of a panel, and compare the records with those of a layout made from nothing. Removing nodes should be covered in the same way, as should a markup text whose number of links changes. A scroll or tab bar after the insertion pins down `end`. A further change to a value below that scroll, followed by another read-back, pins down the shifted places of its descendants.

@@ -4,7 +4,8 @@
  * only the old units directly below that node. A matching unit is moved out of the old tree;
  * another is built with its reads and reports collected for the next time, and `finish` clears
  * away the engine nodes left behind. Once the boxes are computed, `Refresh` walks the tree in
- * order and either overwrites the last records or fills an empty list.
+ * order and overwrites the last records where they stand or, when records came or went, fills a
+ * new list into which the records of the nodes taken over are moved.
  */
 #include "retained.hpp"
 
@@ -282,25 +283,50 @@
     float raw_y = 0.0f;
 };
 
-/// One read-back: in place (`out` holds the last records, which are overwritten where
-/// they changed) or anew (`out` is filled from empty). With `take`, the nodes' texts and
-/// widgets move into the records (the tree is not kept).
+// `record` for a new list, where the run it belongs to starts at `to` and no longer at `from`.
+LayoutNode moved_record(LayoutNode record, std::size_t from, std::size_t to) {
+    // The ends are places in the list and move with the run: a scroll at 5 with end 9 that moves
+    // to 6 ends at 10. What the frame wrote is reset, as in a record made from its node.
+    if (auto* scroll = record.widget.as<LayoutWidget::Scroll>()) {
+        scroll->end = scroll->end - from + to;
+        scroll->offset = 0.0f;
+    } else if (auto* bar = record.widget.as<LayoutWidget::TabBar>()) {
+        bar->end = bar->end - from + to;
+        bar->offset = 0.0f;
+    }
+    record.clip.reset();
+    return record;
+}
+
+// Shifts the places stored in `node`'s subtree as its run of records moves.
+void move_places(LayoutTreeNode& node, std::size_t from, std::size_t to) {
+    node.record = static_cast<std::uint32_t>(node.record - from + to);
+    for (LayoutTreeNode& child : node.children) move_places(child, from, to);
+}
+
+/// One read-back. The records of nodes taken over come from `last`: `out` itself, whose
+/// records are then overwritten where they changed, or another list, from which they move
+/// into `out`, filled from empty. Without `last` each record is made from its node. With
+/// `take`, the nodes' texts and widgets move into the records (the tree is not kept).
 class Refresh {
 public:
-    Refresh(const engine::LayoutTree& tree, std::vector<LayoutNode>& out, bool in_place, bool take = false)
-        : tree_(tree), out_(out), in_place_(in_place), take_(take) {}
-
-    /// False when the records in place do not stand where the nodes taken over say.
-    bool node(LayoutTreeNode& node, const Parent& parent);
-    std::size_t size() const { return index_; }
+    Refresh(const engine::LayoutTree& tree, std::vector<LayoutNode>& out, std::vector<LayoutNode>* last,
+            bool take = false)
+        : tree_(tree), out_(out), last_(last), in_place_(last == &out), take_(take) {}
+
+    /// In place, the nodes taken over must stand where their records are (see `Places`).
+    void node(LayoutTreeNode& node, const Parent& parent);
 
 private:
     /// Writes `record` at the current place.
     void put(LayoutNode record);
+    /// Keeps all records of `node`'s subtree as they are, at the current place.
+    void keep_run(LayoutTreeNode& node);
     void finish_record(std::size_t at, std::size_t end);
 
     const engine::LayoutTree& tree_;
     std::vector<LayoutNode>& out_;
+    std::vector<LayoutNode>* last_;
     bool in_place_;
     bool take_;
     // Where the next record goes. After a full walk it is the number of records the tree gives.
@@ -316,9 +342,21 @@
     ++index_;
 }
 
+void Refresh::keep_run(LayoutTreeNode& node) {
+    if (in_place_) {
+        index_ += node.records;
+        return;
+    }
+    const std::size_t from = node.record;
+    const std::size_t to = index_;
+    for (std::size_t i = from; i < from + node.records; ++i) put(moved_record(std::move((*last_)[i]), from, to));
+    // The walk does not go below this node, but the next one may, and it needs the new places.
+    if (from != to) move_places(node, from, to);
+}
+
 // Writes the node's record, then its links, then its children, so a subtree fills one unbroken run
-// of records. That is what lets an unchanged subtree be skipped by adding its count.
-bool Refresh::node(LayoutTreeNode& node, const Parent& parent) {
+// of records. That is what lets an unchanged subtree be skipped or moved as a whole.
+void Refresh::node(LayoutTreeNode& node, const Parent& parent) {
     const engine::Layout& box = tree_.layout(node.engine);
     const engine::Layout& raw = tree_.unrounded_layout(node.engine);
     LayoutNode geometry;
@@ -339,35 +377,32 @@
                                          raw.size.height};
     const bool handle = node.widget.as<LayoutWidget::SplitterHandle>() != nullptr;
 
+    // The last record of a node taken over. A node built again has none.
+    LayoutNode* const kept = last_ != nullptr && !node.fresh ? &(*last_)[node.record] : nullptr;
+    // A node taken over with its box lays out and paints as before, its descendants with it,
+    // wherever in the list its records go. A splitter handle also reads its parent's box.
+    if (kept != nullptr && !handle && kept->x == geometry.x && kept->y == geometry.y &&
+        kept->width == geometry.width && kept->height == geometry.height && kept->opacity == geometry.opacity &&
+        node.unrounded == unrounded) {
+        keep_run(node);
+        return;
+    }
+
     const std::size_t at = index_;
-    if (in_place_ && !node.fresh) {
-        // If something before this node gained or lost a record, the places no longer agree: a
-        // node last written at 5 may be reached at 6. The later records are then all shifted, so
-        // the read-back starts over.
-        if (node.record != at || at + node.records > out_.size()) return false;
-        const LayoutNode& kept = out_[at];
-        // A node taken over at its place with its box lays out and paints as before, its
-        // descendants with it. A splitter handle also reads its parent's box.
-        if (!handle && kept.x == geometry.x && kept.y == geometry.y && kept.width == geometry.width &&
-            kept.height == geometry.height && kept.opacity == geometry.opacity && node.unrounded == unrounded) {
-            index_ += node.records;
-            return true;
-        }
-    } else if (in_place_ && at >= out_.size()) {
-        // A new node has no old record left to overwrite.
-        return false;
-    }
-
-    if (in_place_ && !node.fresh) {
+    if (kept != nullptr) {
         // The node was taken over, so its key, texts and widget are already in the record and only
         // its box and opacity can differ.
+        if (in_place_) {
+            ++index_;
+        } else {
+            put(moved_record(std::move(*kept), node.record, at));
+        }
         LayoutNode& record = out_[at];
         record.x = geometry.x;
         record.y = geometry.y;
         record.width = geometry.width;
         record.height = geometry.height;
         record.opacity = geometry.opacity;
-        ++index_;
     } else {
         LayoutNode record = std::move(geometry);
         // Moving is only for a tree that is thrown away. A kept tree must hold on to its widgets,
@@ -389,10 +424,7 @@
     // made before the first `put`, which can reallocate `out_` and leave `text` dangling.
     if (const auto* text = out_[at].widget.as<LayoutWidget::Text>()) {
         std::vector<LayoutNode> made = link_nodes(*text, out_[at]);
-        for (LayoutNode& link : made) {
-            if (in_place_ && index_ >= out_.size()) return false;
-            put(std::move(link));
-        }
+        for (LayoutNode& link : made) put(std::move(link));
     }
 
     const LayoutNode& record = out_[at];
@@ -401,9 +433,9 @@
     const Parent inner{record.x, record.y, record.width, record.height, record.opacity, unrounded[0], unrounded[1]};
     for (LayoutTreeNode& child : node.children) {
         const std::size_t child_at = index_;
-        if (!this->node(child, inner)) return false;
-        // The handle needs its parent's box along the split's direction, which is known here. A
-        // child that returned true has a record at `child_at`, so the index is valid.
+        this->node(child, inner);
+        // The handle needs its parent's box along the split's direction, which is known here. The
+        // child's own record is the first of its run, at `child_at`.
         if (auto* split = out_[child_at].widget.as<LayoutWidget::SplitterHandle>()) {
             const bool horizontal = split->direction == def::Direction::Row;
             split->parent_start = horizontal ? inner.x : inner.y;
@@ -413,12 +445,11 @@
     // Only possible now, as it reads the finished records of the descendants.
     finish_record(at, index_);
     node.fresh = false;
-    // Kept for the next in-place read-back: a node at 4 with one link and two leaf children
-    // without links stores place 4 and count 4.
+    // Kept for the next read-back, which finds the node's run by them: a node at 4 with one link
+    // and two leaf children without links stores place 4 and count 4.
     node.record = static_cast<std::uint32_t>(at);
     node.records = static_cast<std::uint32_t>(index_ - at);
     node.unrounded = unrounded;
-    return true;
 }
 
 // The values of a tab bar or scroll record that its descendants' records give.
@@ -456,16 +487,42 @@
     }
 }
 
-// The number of records the read-back of `node` gives: its nodes and their link nodes.
-std::size_t record_count(const LayoutTreeNode& node) {
-    // An upper bound used for reserving: a link area without boxes is counted here but gets no
-    // record.
-    std::size_t count = 1;
+/// Where the records of a tree will stand, found before any of them is written.
+struct Places {
+    /// The number of records: the nodes and their link nodes.
+    std::size_t count = 0;
+    /// The farthest end, in the last list, of the records of a node taken over.
+    std::size_t reach = 0;
+    /// Whether each node taken over will stand where it stood.
+    bool hold = true;
+};
+
+// Adds the records of `node`'s subtree to `places`, in the order in which `Refresh` writes them.
+void add_places(const LayoutTreeNode& node, Places& places) {
+    if (!node.fresh) {
+        // What is below a node taken over was taken over with it, so its run is as long as before.
+        const std::size_t record = node.record;
+        places.hold = places.hold && record == places.count;
+        places.reach = std::max(places.reach, record + node.records);
+        places.count += node.records;
+        return;
+    }
+    ++places.count;
     if (const auto* text = node.widget.as<LayoutWidget::Text>()) {
-        if (const auto* markup = std::get_if<MarkupLayout>(&text->content)) count += markup->links.size();
-    }
-    for (const LayoutTreeNode& child : node.children) count += record_count(child);
-    return count;
+        if (const auto* markup = std::get_if<MarkupLayout>(&text->content)) {
+            // A link area without boxes gets no record.
+            for (const MarkupLinkArea& area : markup->links) {
+                if (!area.boxes.empty()) ++places.count;
+            }
+        }
+    }
+    for (const LayoutTreeNode& child : node.children) add_places(child, places);
+}
+
+Places places_of(const LayoutTreeNode& root) {
+    Places places;
+    add_places(root, places);
+    return places;
 }
 
 }  // namespace
@@ -473,27 +530,31 @@
 void take_records(LayoutTreeNode&& root, const engine::LayoutTree& tree, float x, float y,
                   std::vector<LayoutNode>& out) {
     out.clear();
-    out.reserve(record_count(root));
-    Refresh fresh(tree, out, false, true);
-    // The result can be ignored, since the walk only returns false when it works in place.
+    out.reserve(places_of(root).count);
+    Refresh fresh(tree, out, nullptr, true);
     fresh.node(root, Parent{x, y, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 }
 
 void refresh_records(LayoutTreeNode& root, const engine::LayoutTree& tree, float x, float y,
                      std::vector<LayoutNode>& out) {
     const Parent window{x, y, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    if (!out.empty()) {
-        Refresh in_place(tree, out, true);
-        // The size test catches records left over at the end: if the last node went away, the
-        // others all match but the list is one too long.
-        if (in_place.node(root, window) && in_place.size() == out.size()) return;
-    }
-    // A walk that gave up may have overwritten some records already, so nothing of the list is
-    // reused.
+    // Settled before the first write: a new node written in place could otherwise overwrite the
+    // record of a node that comes later and still needs it.
+    const Places places = places_of(root);
+    // The size test catches records left over at the end: if the last node went away, the others
+    // all match but the list is one too long.
+    if (places.hold && places.count == out.size()) {
+        Refresh in_place(tree, out, &out);
+        in_place.node(root, window);
+        return;
+    }
+    std::vector<LayoutNode> last = std::move(out);
     out.clear();
-    out.reserve(record_count(root));
-    Refresh fresh(tree, out, false);
-    fresh.node(root, window);
+    out.reserve(places.count);
+    // A list too short for the nodes taken over, such as an empty one, does not hold their
+    // records, which are then made from the nodes.
+    Refresh moving(tree, out, places.reach <= last.size() ? &last : nullptr);
+    moving.node(root, window);
 }
 
 }  // namespace quillon_ui::system::layout
